The UDP proxy client learns the SOCKS5 client's local port only once, when it is constructed. If that port is assigned later, or has changed by the time a session is started again, Initialize still connects to the old address and the login cannot reach the proxy. Starting a session should use the port the SOCKS5 client has at that moment, and keep the last known port if it reports none.

The constructor fills `relay` with 127.0.0.1 and whatever `socks->LocalPort()` returns at that moment, or port 0 when there is no SOCKS5 client. Its comment states the consequence: the SOCKS5 client must already have its local port when this object is made. Initialize then passes the stored `relay` to `transport->Connect` without asking again. That is a poor fit for an object whose sessions can be started more than once, because the address belongs to a session while the reading belongs to the object.

Two inputs show the effect. Suppose `LocalPort()` returns 0 at construction and 40001 by the time Initialize runs: today the transport connects to 127.0.0.1:0, and with the new reading it connects to 127.0.0.1:40001. Suppose instead that the port is 40001 at construction and the SOCKS5 client has moved to 40777 before a second Initialize: today that second session still goes to 40001, where probably nobody listens any more, and afterwards it goes to 40777. When the port stays the same, the address passed to `Connect` is the same as now.

I want the reading right before `Connect`, after the new transport has been stored in `transport`, so that it is as fresh as possible and is skipped when no transport could be made. Constructing a new client for every port change would also work, but it would make the manager responsible for a detail that this class already gets from `socks`. Reading the port only in Initialize and leaving the constructor without one is tempting too, but then a SOCKS5 client that reports 0 at the wrong moment would lose a port that was known earlier. I therefore keep the constructor's reading as a first value and let Initialize replace it.

Port 0 needs a decision. A connection to port 0 cannot succeed, so a reading of 0 must not overwrite a usable address: with 40001 stored and 0 reported, the transport still connects to 40001, exactly as today. If no port has ever been reported, `relay` remains 127.0.0.1:0 and the attempt is made as it is now, so a caller sees no new outcome there. `commons::ip::address_to_port` gives the port in host order, which makes the test a plain comparison with 0. Both places build the address in the same way, so one small file-local function can serve them, and it has to accept an empty `socks` just as the constructor does. The constructor's comment becomes false and has to be rewritten.

A test should use a fake SOCKS5 client whose port can be changed and look at the remote address given to `Connect`. The cases worth pinning down are a port that appears after construction, a port that differs between two calls to Initialize, and a port that drops to 0 after a valid one. No declaration changes, and the manager keeps calling Initialize with the same arguments.

@@ -19,15 +19,25 @@
 
 using namespace proxy::protocol;
 
+namespace {
+
+// The loopback address at which |socks| can be reached now. Its port is 0 when there is no client
+// or the client has no local port yet.
+commons::ip::sockaddr_t RelayAddress(const std::shared_ptr<Sock5ClientInterface>& socks) {
+  return commons::ip::to_address("127.0.0.1", socks ? socks->LocalPort() : 0);
+}
+
+}  // namespace
+
 ProxyClientUdp::ProxyClientUdp(INetworkTransportHelper* helper, IProxyClientVisitor* visitor,
                                std::shared_ptr<Sock5ClientInterface> socks_client)
     : transportHelper(helper),
       platform(helper != nullptr ? helper->GetIoDelegate() : nullptr),
       visitor(visitor),
       socks(std::move(socks_client)) {
-  // The port is read once, here, so the SOCKS5 client must already have its local port when this
-  // object is made.
-  relay = commons::ip::to_address("127.0.0.1", socks ? socks->LocalPort() : 0);
+  // Only a first reading. Initialize asks again, so the SOCKS5 client may get its local port after
+  // this object is made, or change it from one session to the next.
+  relay = RelayAddress(socks);
   if (transportHelper != nullptr) channelSid = transportHelper->Sid();
   dispatcher.add_handler(PProxyUdpLoginResponse::kUri, &PProxyUdpLoginResponse::create,
                          [this](commons::packet& message, const auto*, bool) {
@@ -103,7 +113,13 @@
       transportHelper != nullptr ? transportHelper->CreateUdpTransport(this, true, socks, true) : nullptr;
   if (transport != nullptr) transport->Destroy();
   transport = made;
-  if (transport != nullptr) transport->Connect(relay, commons::ip::sockaddr_t{});
+  if (transport == nullptr) return;
+  // Read for each session, because the SOCKS5 client may listen on another port by now. A client
+  // that reports no port leaves the last known address in place: with 40001 stored, a reading of 0
+  // still connects to 40001.
+  const commons::ip::sockaddr_t current = RelayAddress(socks);
+  if (commons::ip::address_to_port(current) != 0) relay = current;
+  transport->Connect(relay, commons::ip::sockaddr_t{});
 }
 
 void ProxyClientUdp::Quit() {
